The logo test accepts an image on thin evidence. It looks at the PNG signature, the width and the height, and compares the MD5 of the body with the announced one. A logo that is cut off or damaged after its header still passes if its MD5 was computed from the same bad bytes, although a client could not display it. Please make the test confirm that each logo it fetches is a structurally complete PNG with intact contents. The picture logo that remains after the text logo is removed should get the same checks, because today only its address is checked.

The logo test fetches the address of each entry and then checks the status, the content type, a body of more than 24 bytes, the 8-byte signature, the width at offset 16, the height at offset 20 and the MD5 of the body. Apart from the MD5, nothing examines the bytes from offset 24 onwards. That is where the rest of the header, the pixel data and the end marker of a PNG lie.

The MD5 does not close that gap. It proves that the body which arrived is the body the `md5` field describes, so it catches damage between the two. If orchsim draws a bad image and then hashes that same image, which is probably the order it works in, both values agree and the test passes. The digest says that the bytes are consistent with the announcement, not that they form a picture.

Take a text logo of 180 by 60 whose body stops after 25 bytes, with an `md5` computed from those 25 bytes. Under the present lines 25 is greater than 24, the signature matches, the value at offset 16 is 180, the value at offset 20 is 60, and the digest agrees. All the checks succeed for a file that does not even hold a complete header chunk, let alone a pixel.

The PNG format already contains what I need for a stronger check. After the signature the file is a sequence of chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. A walk through the chunks shows whether the file is cut short, whether bytes follow the last chunk and whether any chunk was altered. The existing `bigEndian` reads both the lengths and the stored CRCs, so the walk needs little new code.

I considered comparing the body with a stored reference image, but that would tie the test to one exact drawing and one exact compression result. A harmless change of colour or compression level would then fail the test. Decoding the pixels fully would need an inflate implementation, and the test does not use one today. Checking the structure and the CRCs stays independent of how the logo is drawn and still rejects files that a decoder would reject.

The CRC itself is a small loop. PNG uses the reflected CRC-32 with polynomial 0xedb88320, a register that starts with all bits set, and a final inversion. zlib offers the same function, but I would have to check whether this test target links it, and a dependency for one loop is not worth that. I name the function `pngCrc` so that it cannot be confused with the zlib one. For an IEND chunk without data it gives 0xae426082, which is the value found at the end of ordinary PNG files.

`pngChunks` has to be safe on exactly the files it is meant to reject. Before it reads a length it requires at least 12 bytes to be left, because length, type and CRC take that much even with no data. It then compares the length with what is left minus 12. Subtracting on that side avoids adding a hostile length to an offset, which could wrap where `size_t` has 32 bits. If either comparison fails, it returns an empty list, so a broken tail cannot look like a shorter valid file.

With the 25-byte example, the walk starts at offset 8 with 17 bytes left. The header chunk announces 13 bytes of data, but only 5 remain once the 12 fixed bytes are taken off. The list therefore comes back empty and the requirement of at least three chunks fails. A second example is a complete file with one flipped bit in its pixel data and a digest taken after the flip. The present lines accept it, while the new ones find a chunk whose `intact` is false and report its type.

A well-formed file must then have the right chunks in the right places. The first one has to be IHDR with 13 bytes of data, the last one IEND with no data, and at least one IDAT in between must carry some bytes. I sum the IDAT sizes instead of demanding a single IDAT chunk, because the format allows the pixel data to be split. Optional chunks are accepted too, since the test has no reason to forbid them.

The width and height move from absolute offsets to the data of the first chunk, at 0 and 4. These are the same bytes as before: 8 bytes of signature, 4 of length and 4 of type put the header data at offset 16 of the file. The values compared remain 75 by 75 and 180 by 60. The length of the header data is asserted before the two reads, so `bigEndian` cannot run past the end. Its comment mentions the old offsets and has to change with this.

All checks on one image go into a fixture member, `checkLogo`, which takes the entry and the expected size. It belongs in the fixture because it calls `fetch`, which verifies that the address points at this orchsim. The status, content type, minimum size, signature and digest checks move along with their strength unchanged. A fatal failure now leaves only the helper and not the whole test, but the test still fails, and the next logo gets examined as well. A trace with the address shows which image a failure belongs to.

The second half of the test benefits from the same helper. After the text logo is taken away, the test asks for a picture at height 50 and checks only that its address is not empty. An address that leads nowhere, or to a damaged image, would go unnoticed. The picture logo is drawn square, as the existing 75 by 75 case states, so I expect 50 by 50 here. This also adds another height for the picture without another request for entries.

The text logo in that second reply needs no image check, because its address is expected to be empty. I keep the assertion on the non-empty picture address in front of the new call, since it states the contrast with the missing logo directly. Nothing in the requests or the scenario has to change, so orchsim is asked for the same entries as before, plus one more image.

What the test pins down afterwards is that a served logo is a complete PNG of the requested size with matching checksums, both with the full scenario and after one logo is removed. It does not inflate the pixel data, so a file with correct CRCs around a badly compressed stream would still pass. I accept that limit, because the CRCs and the chunk order already cover truncation and corruption. The includes gain the standard headers for the fixed-width integers, strings and vectors that the helpers use directly.

@@ -1,6 +1,10 @@
 // The authentication configuration, the upgrade check with its installer,
 // maintenance notices and the customer logo.
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/orchsim/orchsim_fixture.h"
 
@@ -27,12 +31,54 @@
 
 // Reads the four bytes starting at `at` as an unsigned big-endian 32-bit number, so bytes 00 00 00
 // 4b give 75. Each char goes through uint8_t first, so bytes of 0x80 and above do not sign-extend.
-// The caller must make sure at + 4 bytes exist; the logo test asserts more than 24 bytes before
-// reading offsets 16 and 20.
+// The caller must make sure at + 4 bytes exist; pngChunks compares with the bytes that are left
+// before each read, and checkLogo asserts the 13 bytes of IHDR data.
 uint32_t bigEndian(const std::string& bytes, size_t at)
 {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// One chunk of a PNG file; `intact` tells whether the CRC stored behind the data matches.
+struct PngChunk {
+    std::string type;
+    std::string data;
+    bool intact = false;
+};
+
+// The CRC-32 that PNG stores for a chunk's type and data: reflected polynomial 0xedb88320, all
+// bits set at the start and inverted at the end.
+uint32_t pngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks, starting behind the 8-byte signature, which the caller
+// checks. Empty when the file ends inside a chunk, so a cut file never passes for a shorter one.
+std::vector<PngChunk> pngChunks(const std::string& bytes)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and CRC take 4 bytes each, even around empty data.
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+            return {};
+        const size_t length = bigEndian(bytes, at);
+        if (length > left - 12)
+            return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        chunks.push_back({type, data, pngCrc(type + data) == bigEndian(bytes, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // The helpers post to orchsim as the demo customer 10001, with the customerId and sn headers that
@@ -74,6 +120,37 @@
         // orchsim and strips the base URL, because get() takes a path.
         EXPECT_EQ(url.rfind(orchsim().baseUrl(), 0), 0u) << url;
         return get(url.substr(orchsim().baseUrl().size()));
+    }
+    // Fetches the image of one logo entry and checks that it is a complete PNG of the given size
+    // with the MD5 that the entry announces.
+    void checkLogo(const Json& entry, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(entry.value("url", ""));
+        const HttpReply image = fetch(entry.value("url", ""));
+        ASSERT_EQ(image.status, 200);
+        EXPECT_EQ(image.contentType, "image/png");
+        ASSERT_GT(image.body.size(), 24u);
+        // The standard 8-byte PNG signature; the explicit length keeps the std::string to exactly
+        // those bytes.
+        EXPECT_EQ(image.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The smallest PNG has a header, one chunk of pixel data and the end marker.
+        const std::vector<PngChunk> chunks = pngChunks(image.body);
+        ASSERT_GE(chunks.size(), 3u);
+        size_t pixelBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.intact) << chunk.type;
+            if (chunk.type == "IDAT")
+                pixelBytes += chunk.data.size();
+        }
+        EXPECT_GT(pixelBytes, 0u);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        // The IHDR data starts with the width and the height, four bytes each.
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(bigEndian(chunks.front().data, 0), width);
+        EXPECT_EQ(bigEndian(chunks.front().data, 4), height);
+        EXPECT_EQ(md5(image.body), entry.value("md5", ""));
     }
 };
 
@@ -233,24 +310,15 @@
         SCOPED_TRACE(expected[i].clientName);
         EXPECT_EQ(entries[i].value("clientName", ""), expected[i].clientName);
         EXPECT_TRUE(entries[i].value("success", false));
-        const HttpReply image = fetch(entries[i].value("url", ""));
-        ASSERT_EQ(image.status, 200);
-        EXPECT_EQ(image.contentType, "image/png");
-        ASSERT_GT(image.body.size(), 24u);
-        // The standard 8-byte PNG signature; the explicit length keeps the std::string to exactly
-        // those bytes.
-        EXPECT_EQ(image.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        // In a PNG, the IHDR width is at offset 16 and the height at 20: after the 8-byte
-        // signature come the 4-byte chunk length and the 4-byte "IHDR" type.
-        EXPECT_EQ(bigEndian(image.body, 16), expected[i].width);
-        EXPECT_EQ(bigEndian(image.body, 20), expected[i].height);
-        EXPECT_EQ(md5(image.body), entries[i].value("md5", ""));
+        checkLogo(entries[i], expected[i].width, expected[i].height);
     }
 
     // A logo the customer lacks comes back without address: the client deletes its copy.
     ASSERT_TRUE(orchsim().patchScenario(R"({"customers":{"demo":{"logo":{"text":null}}}})"));
     const Json partial = logos(50, 40).json()["resource"];
     EXPECT_FALSE(partial[0].value("url", "").empty());
+    // The picture logo that is left is still served whole, square at its requested height.
+    checkLogo(partial[0], 50, 50);
     // The missing text logo still reports success but has an empty url, and its image path for the
     // requested height of 40 is not served.
     EXPECT_EQ(partial[1].value("url", "x"), "");
